The ten-filter benchmarks judge all 10,000,000 bets on a single thread, but a real filter pass judges blocks of bets on every core with one shared filter set. Today nothing here tells us how that scales, or whether sharing the set costs throughput.

Please also measure the wide and typical ten-filter sets with several threads sharing one set, from one thread up to the number of cores, timed by wall clock. A threaded run that keeps a different number of bets than a single-threaded pass must be reported as an error. The existing benchmarks keep their names and their meaning.

At present `PassOverAllBets` is the one place where bets are judged. Each iteration walks a single pointer from the first of `BetCount` records to the last and calls `set.Execute` on every record, all on the benchmark's own thread. `RunExecute` builds the set, prepares it and reports the count as `kept`. The numbers therefore describe one core working alone.

The program does not work that way. The contract for filters says that a pass judges blocks of bets on every core with one filter object, and that judging must read only what `Prepare` built. `Execute` is a const operation of the set, so several threads may call it on the same object. What is missing is a measurement of exactly that arrangement: one set, many threads, the same bets.

A single-threaded figure cannot stand in for it. If a filter or the set wrote to shared memory while judging, one thread would hardly notice, while eight threads could slow each other down badly or even count wrongly. The benchmark should show the first effect as poor scaling and have a good chance of showing the second as a wrong count.

The library's own `Threads()` option is the obvious alternative. It runs the whole benchmark function once per thread, so each thread would build its own set unless the set were made global and prepared by one chosen thread. It would also make each thread judge the whole space, which measures throughput on repeated work and not one pass divided among cores. I prefer to start plain `std::thread` workers inside the iteration, so that one iteration remains one pass over the 10,000,000 bets whatever the thread count is.

The inner loop should be identical in both kinds of pass, or the comparison means little. I move it into `KeptInBlock`, which judges `count` bets from index `first` on. `PassOverAllBets` calls it with 0 and `BetCount`, so it visits the same records in the same order as now and still returns the count of the last iteration. It does not go through the block counter, so the existing single-threaded benchmarks do not pay for it.

For the threaded pass the space needs dividing. Equal slices, one per thread, would be simplest, but `ExecutePart` returns at the first filter that drops a bet, so the cost of a bet depends on its digits, and neighbouring bets share their leading digits. One slice can then probably be much cheaper than another, and the slowest would set the time. Handing out small blocks from an atomic counter evens this out.

I choose 65,536 bets per block, which gives 153 blocks. A worker that draws 327,680 from the counter starts 2,293,760 bytes into the buffer, at bet 0327680, and judges 65,536 bets. The last block starts at 9,961,472, where `std::min` limits it to the remaining 38,528 bets, so it ends exactly with bet 9999999. The next draw gives 10,027,008, which is not below `BetCount`, and that worker stops. Each worker overshoots at most once, so the counter stays far inside the range of an int.

Counting needs the same care as judging. If the workers added to a shared total for each bet, the benchmark would measure that contention and not the filters. Each worker therefore keeps a local sum and writes it to its slot in the vector once, when no blocks are left. The calling thread works as slot 0, so a run with one thread starts no extra thread, and the total is summed only after every other worker has been joined.

The count also gives a useful correctness check. Before the timed loop, `PassByThreads` counts the kept bets with one call of `KeptInBlock` on the benchmark's thread, outside the measurement. Every threaded pass must return that number. If it does not, the benchmark is skipped with an error and the loop ends, because the timing of a wrong pass is worthless. The comparison concerns the number of bets and not their identity, so two errors that cancel out would escape it, which I accept for a benchmark.

The extra untimed pass makes each threaded benchmark take somewhat longer to start. I could remember the expected number between thread counts, but then a count from one set would be compared with passes over a newly built one. Counting again for the set at hand is simpler and leaves no state behind. The first use of `AllBets` also happens on the benchmark's thread before any worker exists, so building the space is not part of any timed pass.

Preparation is needed by both kinds of run, so I take it out of `RunExecute` into `PrepareSet`. The steps stay in the same order: fill the set, switch the total tolerance off, call `PrepareAll`. A failure still skips the benchmark with the text "PrepareAll failed". In the threaded run the preparation is complete before the workers start, which the filter contract requires, since `Prepare` may write while judging may not.

The time basis matters as well. By default the library measures the CPU time of the main thread, and that ignores the work of the other threads and the wait for them. With `UseRealTime` the items per second follow the wall clock, which is what a user waiting for a filter run experiences. Starting and joining the threads is included in each iteration; for a pass over ten million bets this should be a very small share.

The thread counts come from `Range` with a multiplier of 2, which always includes its upper end. A machine with eight cores measures 1, 2, 4 and 8 threads, and one with six measures 1, 2, 4 and 6. `hardware_concurrency` may answer 0 when the number is unknown, so `MaxThreads` raises that to 1 and the range remains valid. The run with one thread is the baseline for the scaling, and set against the existing benchmark it also shows what handing out blocks costs.

I add threaded versions only for the wide and typical sets, because those do the kind of work a run does. `BM_ExecuteTenKeepFilters` stays single-threaded, as its purpose is the set's own cost per bet. The threaded benchmarks have names of their own, so results stored under the present names stay comparable. To confirm the change I would check that each threaded benchmark reports the same `kept` as its single-threaded counterpart at every thread count, and that a filter made to write a member while judging is at least likely to show up as an error or as poor scaling.

@@ -1,9 +1,14 @@
 // The filter set's Execute over the full 10^7-bet space of a 7-digit lottery held in memory,
-// with ten simple filters of the dialog kind (condition lines parsed once in Prepare).
+// with ten simple filters of the dialog kind (condition lines parsed once in Prepare), on one
+// thread and, block by block, on several threads that share the set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_bets.h"
@@ -13,6 +18,14 @@
 
 constexpr int Positions = 7;
 constexpr int BetCount = 10'000'000;
+// Bets a thread takes at a time: few enough that the threads finish close together, many
+// enough that taking a block costs next to nothing beside judging it.
+constexpr int BlockBets = 1 << 16;
+
+// The largest thread count measured: the cores of the machine, 1 when their number is unknown.
+int MaxThreads() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 const std::string& AllBets() {
   return qorbench::FullSpace7();
@@ -20,7 +33,8 @@
 
 // "K|<measure>:min-max": keep bets whose measure lies in the range; each line outside
 // counts one violation. Measures: 0 sum, 1 odd digits, 2 big digits (5-9), 3 largest
-// digit, 4 smallest digit, 5 span, 6 repeated neighbours.
+// digit, 4 smallest digit, 5 span, 6 repeated neighbours. GetValue only reads what Prepare
+// built, so one filter may judge on several threads at once.
 class TBenchFilter : public TSupFilter {
  public:
   explicit TBenchFilter(std::string name) { Name = std::move(name); }
@@ -109,29 +123,79 @@
   }
 }
 
+// Judges count bets from index first on; answers the bets kept.
+int64_t KeptInBlock(const TFilterFactoryBase& set, const std::string& bets, int first, int count) {
+  int64_t kept = 0;
+  const char* p = bets.data() + first * Positions;
+  for (int i = 0; i < count; ++i, p += Positions) kept += !set.Execute(std::string_view(p, Positions));
+  return kept;
+}
+
+// Judges the whole space once with that many threads, the calling one included. Each takes
+// the next free block until none is left and counts for itself; answers the bets kept.
+int64_t KeptByThreads(const TFilterFactoryBase& set, const std::string& bets, int threads) {
+  std::atomic<int> next{0};
+  std::vector<int64_t> kept(static_cast<size_t>(threads), 0);
+  auto work = [&](size_t slot) {
+    int64_t own = 0;
+    for (int first = next.fetch_add(BlockBets); first < BetCount; first = next.fetch_add(BlockBets))
+      own += KeptInBlock(set, bets, first, std::min(BlockBets, BetCount - first));
+    kept[slot] = own;
+  };
+  std::vector<std::thread> workers;
+  for (size_t slot = 1; slot < kept.size(); ++slot) workers.emplace_back(work, slot);
+  work(0);
+  for (std::thread& w : workers) w.join();
+  return std::accumulate(kept.begin(), kept.end(), int64_t{0});
+}
+
 // One Execute per bet of the whole space per iteration; answers the bets kept.
 int64_t PassOverAllBets(benchmark::State& state, TFilterFactoryBase& set) {
   const std::string& bets = AllBets();
   int64_t kept = 0;
   for (auto _ : state) {
-    kept = 0;
-    const char* p = bets.data();
-    for (int i = 0; i < BetCount; ++i, p += Positions) kept += !set.Execute(std::string_view(p, Positions));
+    kept = KeptInBlock(set, bets, 0, BetCount);
     benchmark::DoNotOptimize(kept);
   }
   state.SetItemsProcessed(state.iterations() * BetCount);
   return kept;
 }
 
+// The same pass by state.range(0) threads that share the set. Every pass must keep as many
+// bets as one thread does, counted before the clock starts.
+void PassByThreads(benchmark::State& state, const TFilterFactoryBase& set) {
+  const std::string& bets = AllBets();
+  const int threads = static_cast<int>(state.range(0));
+  const int64_t expected = KeptInBlock(set, bets, 0, BetCount);
+  for (auto _ : state) {
+    if (KeptByThreads(set, bets, threads) != expected) {
+      state.SkipWithError("the threads keep another number of bets than one thread");
+      break;
+    }
+  }
+  state.counters["kept"] = static_cast<double>(expected);
+  state.SetItemsProcessed(state.iterations() * BetCount);
+}
+
+// Fills the set and makes it ready for a run; false: the benchmark is skipped.
+bool PrepareSet(benchmark::State& state, TFilterFactoryBase& set, bool wide) {
+  FillSet(set, wide);
+  set.SetTotalErr(false, 0, 0);
+  if (set.PrepareAll()) return true;
+  state.SkipWithError("PrepareAll failed");
+  return false;
+}
+
 void RunExecute(benchmark::State& state, bool wide) {
   TFilterFactory set;
-  FillSet(set, wide);
-  set.SetTotalErr(false, 0, 0);
-  if (!set.PrepareAll()) {
-    state.SkipWithError("PrepareAll failed");
-    return;
-  }
+  if (!PrepareSet(state, set, wide)) return;
   state.counters["kept"] = static_cast<double>(PassOverAllBets(state, set));
+}
+
+void RunThreads(benchmark::State& state, bool wide) {
+  TFilterFactory set;
+  if (!PrepareSet(state, set, wide)) return;
+  PassByThreads(state, set);
 }
 
 // The set's own cost: ten filters that keep every bet without looking at it.
@@ -152,10 +216,29 @@
 void BM_ExecuteTenFiltersTypical(benchmark::State& state) {
   RunExecute(state, false);
 }
+void BM_ThreadsTenFiltersWide(benchmark::State& state) {
+  RunThreads(state, true);
+}
+void BM_ThreadsTenFiltersTypical(benchmark::State& state) {
+  RunThreads(state, false);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ExecuteTenKeepFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteTenFiltersWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteTenFiltersTypical)->Unit(benchmark::kMillisecond);
+// By wall clock: the CPU time would be that of the main thread alone.
+BENCHMARK(BM_ThreadsTenFiltersWide)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxThreads())
+    ->UseRealTime();
+BENCHMARK(BM_ThreadsTenFiltersTypical)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxThreads())
+    ->UseRealTime();
 BENCHMARK_MAIN();
